The suggestion server that the tests run has fixed limits on its waits: ten seconds to start, ten seconds to answer a control request and five seconds to leave before it is killed. On a slow machine, under a sanitizer, or with the server script paused in a debugger, these limits can run out although nothing is broken.

Let whoever runs the tests lengthen these waits together by setting LEXIFOLD_TEST_TIMEOUT_FACTOR to a whole number, without rebuilding. When the variable is unset or is not a usable number, the waits must stay as they are today.

SuggestServer waits on its Python process in three situations, and each wait has a fixed limit. `start()` calls `m_process.start(m_script, extraArgs, m_python)` and so takes the default of 10000 ms that FixtureProcess allows for the port line. `stop()` takes the default grace of 5000 ms, after which the process is killed. `get()` calls `request.setTimeout(10)`, which is a limit in seconds on the whole transfer.

These values suit a normal machine, but they are no property of the code under test. If the interpreter needs twelve seconds to print its port line under heavy load, `start()` returns false. A control request that runs out of time is worse, because HttpRequest returns an empty body for a transfer that did not complete, and that body carries no sign that time was the reason. Today the only remedy is to change the numbers in the source and rebuild.

I want one setting that covers all three situations, and I prefer a factor to a duration. The base values differ, in size and in unit, so a single number of seconds would either flatten them to one value or need three variables. A factor keeps their proportions, and a factor of 1 gives exactly the present limits. An environment variable fits because the choice belongs to the machine and not to a test case. A parameter or setter would have to be declared in the header and then passed along by every test that starts the server.

The request needs more care than multiplying the 10 in `setTimeout`. HttpRequest also has a connect timeout and a stall timeout, both ten seconds by default, and the stall timeout aborts a transfer when no byte arrives for that long. A server paused at a breakpoint sends nothing, so with only the total raised to 60 seconds the request would still end after about ten. I therefore scale all three limits. For the connect and stall limits I start from HttpRequest's own default constants, so that a factor of 1 passes on the values that apply without any call.

Reading the variable can stay simple. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and `qBound` lifts that 0 to 1. The same lower bound turns negative numbers into 1, so the variable can never shorten a wait. The upper bound is 360, which makes the longest wait one hour. It also keeps the largest product, 10000 times 360, at 3600000, far inside the range of an int.

With the variable unset, the factor is 1: the start limit is 10000 ms, the stop grace is 5000 ms and the three request limits are 10 seconds, the same as under the present lines. With the value 6, the present lines ignore the variable and keep those limits, while the new ones allow 60000 ms, 30000 ms and 60 seconds. A value of "abc" gives 1 again, and 1000 is lowered to 360.

The longer limits cost nothing when the server behaves, because each of them is an upper limit and not a delay. A server that hangs on exit does hold up `stop()` for longer when the factor is raised, which the person who raises it has to accept. I read the variable at each use instead of storing it, since a lookup is negligible next to starting a process or making a request. It also means that a test can set the variable with `qputenv` and see the effect at once.

A test should pin down that an unset, malformed, zero or negative value leaves the server starting and answering as before. A second case could set the factor to 2, have the server hold back a control reply for slightly more than ten seconds, and expect a body that is not empty. That case would catch a forgotten stall timeout, but it is slow, and whether the script can delay its control replies still has to be checked. The error text that `start()` hands out on failure continues to come from `m_process.errorString()`.

@@ -4,6 +4,30 @@
 #include "httprequest.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// How long the server may take on a machine of normal speed: to print its
+// port line, to leave once its input closes, and to answer one request.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopGraceMs = 5000;
+constexpr int kRequestTimeoutSeconds = 10;
+
+// Makes the longest of these waits one hour.
+constexpr int kMaxTimeoutFactor = 360;
+
+// What the waits above are multiplied by. Set the environment variable
+// LEXIFOLD_TEST_TIMEOUT_FACTOR to a whole number above 1 on a slow machine,
+// under a sanitizer or while debugging the script. Unset, malformed and
+// smaller values count as 1, so the waits never get shorter.
+int timeoutFactor()
+{
+    const int factor = qEnvironmentVariableIntValue("LEXIFOLD_TEST_TIMEOUT_FACTOR");
+    return qBound(1, factor, kMaxTimeoutFactor);
+}
+
+} // namespace
 
 SuggestServer::~SuggestServer()
 {
@@ -18,7 +42,8 @@
 
 bool SuggestServer::start(const QStringList &extraArgs, QString *error)
 {
-    if (m_process.start(m_script, extraArgs, m_python))
+    const int timeoutMs = kStartTimeoutMs * timeoutFactor();
+    if (m_process.start(m_script, extraArgs, m_python, timeoutMs))
         return true;
     if (error)
         *error = m_process.errorString();
@@ -27,7 +52,7 @@
 
 void SuggestServer::stop()
 {
-    m_process.stop();
+    m_process.stop(kStopGraceMs * timeoutFactor());
 }
 
 QString SuggestServer::baseUrl() const
@@ -38,7 +63,13 @@
 QByteArray SuggestServer::get(const QString &pathAndQuery) const
 {
     HttpRequest request;
-    request.setTimeout(10);
+    // The first limit to run out ends the transfer, so all three have to
+    // grow: a server paused in a debugger sends no byte and would otherwise
+    // still hit the stall timeout.
+    const int factor = timeoutFactor();
+    request.setTimeout(kRequestTimeoutSeconds * factor);
+    request.setConnectTimeout(HttpRequest::kDefaultConnectTimeoutSeconds * factor);
+    request.setStallTimeout(HttpRequest::kDefaultStallTimeoutSeconds * factor);
     return request.get(baseUrl() + pathAndQuery);
 }
 
